When the child cannot be started, err() gives little to go on. It names the program and an error number, even if the real trouble is the working directory, and a failure to set up the standard stream pipes goes unnoticed.

Make a failed start explain itself. err() should name the step that failed and give the error number with the system's description where there is one. If the process could not be created, it should also name the program and any working directory, with paths in UTF-8. A pipe setup failure should leave started() false and no child running. Successful starts must behave as before.

The constructor has several steps that can fail: three CreatePipe calls, three SetHandleInformation calls and CreateProcessW. Only the last one is checked. When it fails, err() receives "CreateProcessW failed for", the program path and a bare number. The comment above that assignment says the text is there so that a test's failure message tells why, so this string is the whole diagnosis a reader gets.

The number alone is a weak diagnosis, and the path beside it can mislead. Suppose the program C:\t\tool.exe exists, but the working directory C:\t\gone does not. Windows then fails CreateProcessW with error 267, and the present text is "CreateProcessW failed for C:\t\tool.exe: error 267". A reader goes looking for a problem with the executable, although it is fine, and has to look up 267 to learn that it concerns a directory.

The pipe steps are worse, because nothing reports them. The six handles are declared without initial values and the result of CreatePipe is ignored. If the process has run out of handles and the output pipe fails with error 4, the code goes on with whatever out_read and out_write happen to contain. Those values go into the STARTUPINFOW and later to CloseHandle and a reader thread, so the first visible symptom may be far from the cause.

There is also a subtle weakness in how the number is obtained. GetLastError() stands at the end of the same expression that calls program.string() and concatenates strings, and by then the temporary from program.wstring() has been destroyed. Any of that work may call Windows and replace the thread's last error. I want the number read immediately after the failed call, before any text is built.

So the message needs one common form: the step, then the error number, then the system's words in parentheses. WideText.h already declares SystemErrorText, which returns the description on one line, so I have no reason to call FormatMessage here. I leave the parentheses out when the description is empty, which keeps an unknown number from ending in "()". The helper takes the number as an argument, so each failure branch has to save it first.

For CreateProcessW I keep the present wording at the front and put the additions behind it. With an English system description, the directory example becomes "CreateProcessW failed for C:\t\tool.exe: error 267 (The directory name is invalid.), working directory C:\t\gone". The old text for that input remains an exact prefix, so a search for it still matches. With an empty working_dir the last part is omitted, since the child would simply have used the current directory.

The directory is named for any CreateProcessW failure, not just for 267. Choosing by error number would mean maintaining a list of codes that concern directories, and a relative program path can make the directory relevant under other codes too. A few extra words in a failure message cost nothing.

Both paths should go through WideToUtf8 rather than path::string(). The narrow encoding of path::string() depends on the standard library, and the conversion may fail for characters it cannot represent, which would be an unhelpful moment to throw. For ASCII paths the result is the same. For other names the text becomes UTF-8, which matches the arguments, since they already arrive as UTF-8 and pass through Utf8ToWide.

Once a pipe failure is checked, the constructor has to be able to stop halfway without leaking handles. Writing CloseHandle calls into each failure branch would work, but the set of open handles differs at each step and such lists are easy to get wrong. A small Pipe struct whose destructor closes the ends it still holds settles this for every exit. The pipes are opened in the order input, output, error, and the first failure ends the start with started() still false.

CreatePipe does not promise what its output variables contain after a failure, and some implementations may store an invalid handle value there. I therefore pass it two local variables and copy them into the Pipe only on success. If the output pipe fails with error 4, err() begins "CreatePipe failed for standard output: error 4", the input pipe is closed on return, and CreateProcessW is never called.

The SetHandleInformation results deserve the same check. The present comment explains why: a child that inherits our writing end of its input never sees that input end. If clearing the flag fails, starting the child anyway risks a test that hangs, so stopping with a clear message is better. Each pipe has exactly one end that must stay with us, write for the input and read for the other two, so the opening function takes that end as a pointer to member.

On the successful path the handles must end up where they do today. The child's three ends are still closed after CreateProcessW, because an open copy of the output's writing end would keep its reader from finishing. Our own three ends move into the detached threads through std::exchange, which clears them in the Pipe so that its destructor does not close a handle a thread is using. This needs the <utility> header. The feeding thread keeps the name in_write for its capture, so its body stays the same.

After a failed CreateProcessW the constructor now returns before launching any thread. Today the two readers start even then, only to find their pipes already closed at the writing end, and the third thread tries to feed an input that nobody will read. Without them, open_pipes keeps its value of 2 for an object that never started. That is probably harmless, because wait() and the destructor should depend on started first, but I still have to check both for that. The comment at the top should mention this case, since it now says without qualification that three threads are launched.

Existing callers mostly check started() or running(), or stream err() into a failure message, so they gain the better text without any change. A test should start an existing program in a missing directory and expect started() to be false, and err() to contain both paths and ": error 267". It should not compare the system's description literally, because that depends on the system language. A second case with a missing program and an empty working directory should expect no mention of a working directory. Pipe failures are hard to provoke without exhausting the test process's own handles, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * output and error into the shared State, the third feeds the input and closes its pipe. Each
  * reader holds a shared_ptr to State, so one still blocked in ReadFile keeps the mutex and strings
  * alive after the object is gone. wait() waits for the process and then briefly for the readers,
- * so out() and err() are best read after it.
+ * so out() and err() are best read after it. When a pipe or the process cannot be made, no thread
+ * is launched, started() is false and err() holds the reason.
  */
 #include "win32/Win32Process.h"
 
@@ -14,11 +15,59 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
 namespace callvane::test {
 namespace {
+
+// The failed step with the error's number and the system's words for it. The number is an argument
+// because building the step's text may call Windows, and GetLastError() would then tell of that.
+std::string DescribeFailure(const std::string& step, DWORD error) {
+  const std::string words = SystemErrorText(error);
+  std::string described = step + ": error " + std::to_string(error);
+  if (!words.empty()) described += " (" + words + ")";
+  return described;
+}
+
+void CloseEnd(HANDLE& end) {
+  if (end != nullptr) CloseHandle(end);
+  end = nullptr;
+}
+
+// Closes the ends that nobody has closed or taken over, so a start can be given up at any step.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(read);
+    CloseEnd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Returns what failed, or an empty string. The child must not inherit our end: holding a copy of
+// the one that writes its input, it would never see the end of that input.
+std::string OpenPipe(Pipe& pipe, HANDLE Pipe::*ours, const std::string& stream) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Copied into the Pipe only on success: a failed CreatePipe may leave anything in these.
+  HANDLE read, write;
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    return DescribeFailure("CreatePipe failed for " + stream, error);
+  }
+  pipe.read = read;
+  pipe.write = write;
+  if (!SetHandleInformation(pipe.*ours, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    return DescribeFailure("SetHandleInformation failed for " + stream, error);
+  }
+  return {};
+}
 
 std::wstring QuoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
@@ -51,6 +100,7 @@
   // Counts the output and error pipes only; each read() takes one off when its pipe ends.
   int open_pipes = 2;
   std::string out;
+  // Holds the reason instead when the child could not be started.
   std::string err;
 
   void read(HANDLE pipe, std::string State::*into) {
@@ -72,43 +122,51 @@
 Win32Process::Win32Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& working_dir, const std::string& input)
     : state_(std::make_shared<State>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  CreatePipe(&in_read, &in_write, &inherit, 0);
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  // The child must not inherit our ends: holding a copy of in_write, it would never see the end of
-  // its own input.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-
-  std::wstring command = QuoteArgument(program.wstring());
+  Pipe in_pipe, out_pipe, err_pipe;
+  std::string failure = OpenPipe(in_pipe, &Pipe::write, "standard input");
+  if (failure.empty()) failure = OpenPipe(out_pipe, &Pipe::read, "standard output");
+  if (failure.empty()) failure = OpenPipe(err_pipe, &Pipe::read, "standard error");
+  if (!failure.empty()) {
+    state_->err = failure;
+    return;
+  }
+
+  const std::wstring name = program.wstring();
+  std::wstring command = QuoteArgument(name);
   for (const std::string& arg : args) command += L" " + QuoteArgument(Utf8ToWide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = in_pipe.read;
+  startup.hStdOutput = out_pipe.write;
+  startup.hStdError = err_pipe.write;
   const std::wstring dir = working_dir.wstring();
   state_->started =
-      CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+      CreateProcessW(name.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &state_->info) != FALSE;
   // Said where the child's errors would be, so that a test's failure message tells why.
-  if (!state_->started)
-    state_->err =
-        "CreateProcessW failed for " + program.string() + ": error " + std::to_string(GetLastError());
-  // Our copies of the child's ends must go, and only after CreateProcessW; while out_write stayed
-  // open here, its reader would never finish.
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  std::thread([state = state_, out_read] { state->read(out_read, &State::out); }).detach();
-  std::thread([state = state_, err_read] { state->read(err_read, &State::err); }).detach();
+  if (!state_->started) {
+    const DWORD error = GetLastError();
+    state_->err = DescribeFailure("CreateProcessW failed for " + WideToUtf8(name), error);
+    // The directory may be what is wrong, not the program.
+    if (!dir.empty()) state_->err += ", working directory " + WideToUtf8(dir);
+    return;
+  }
+  // Our copies of the child's ends must go, and only after CreateProcessW; while out_pipe.write
+  // stayed open here, its reader would never finish.
+  CloseEnd(in_pipe.read);
+  CloseEnd(out_pipe.write);
+  CloseEnd(err_pipe.write);
+  // Each thread takes over its end, which the Pipe must then no longer close.
+  std::thread([state = state_, out_read = std::exchange(out_pipe.read, nullptr)] {
+    state->read(out_read, &State::out);
+  }).detach();
+  std::thread([state = state_, err_read = std::exchange(err_pipe.read, nullptr)] {
+    state->read(err_read, &State::err);
+  }).detach();
   // WriteFile blocks while the pipe is full, so the input is copied into a thread of its own.
   // Closing the pipe is what tells the child its input has ended.
-  std::thread([in_write, input] {
+  std::thread([in_write = std::exchange(in_pipe.write, nullptr), input] {
     DWORD written = 0;
     if (!input.empty())
       WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
